The spell usage window lists the items and monsters that carry a spell, but a row with no strength behind the spell looks like any other. An item with spell power 0, or a monster whose casting chance comes out as 0.00%, can only be spotted by reading the number columns row by row. These rows should appear greyed out across all their columns, in both lists, so that the carriers that matter stand out. The rows must stay listed, with the same texts, order and double-click behaviour as today.

The purpose of this window is to show how strongly each record carries one spell, yet both fillers give every row the same appearance. FillItems writes the result of GetItemSpellPower into column 1, and FillMonsters writes the casting chance into column 2. Neither of them reacts when that value is zero. In a long list the user has to read a whole column of numbers to tell the real carriers from those that merely name the spell.

Zero is a value that can reach these lists. CarriesSpell accepts an item when its spell number or its spell power is non-zero, so an item with spell 5 and power 0 passes the filter. On the monster side, the chance is kSpellChance multiplied by ten points per matching slot and divided by 100. A monster that has the spell in its slots but a kSpellChance of 0 therefore gets 0.00%.

I don't want to filter such records out. Someone who looks up where a spell is used probably wants to find each reference, including an item whose power was never set, because that may be the very record that needs correcting. Moving them to the end of the list is not attractive either, since it changes the order in which the scans return the records, and a click on a column header would undo it anyway. An additional text or column would need a new string resource, which this file cannot supply. Colour keeps all the information in place and needs no wording.

CExtListCtrl already offers SetCellColours, which takes a row, a column and a text colour, and leaves the background as the list draws it when none is given. The list stores these colours with the row itself, so a greyed row should stay grey after sorting by a column. I put the work into one small helper, DimRow, which loops up to GetListColumnCount and so also covers the name in column 0. The colour comes from wxSystemSettings with wxSYS_COLOUR_GRAYTEXT rather than from a fixed RGB value, so it follows the desktop theme in use when the list is filled. That call needs the wx/settings.h header.

For items I read the power once into a local variable, use it for the cell text and then test it against 0. Take an item with spell 5 and power 0: today its row shows "0" in the power column in the normal text colour. With the change it still shows "0", but the entire row is grey. An item with power 3 shows "3" and keeps the normal colour. Stackable types need no special treatment, because their fixed "1" in the charges column says nothing about the power.

For monsters I prefer not to compare the floating-point chance with zero. I hold kSpellChance in an integer and test the product of spellChance and slots, which is zero exactly when the chance is zero. With three matching slots, a spell chance of 40 gives 12.00% and the row stays normal, while a spell chance of 0 gives 0.00% and the row turns grey. The smallest non-zero case is one slot with a spell chance of 1, which gives 0.10%. Because that is displayed as something other than zero, the grey always agrees with the number the user reads.

Nothing else about a row changes. DimRow sets neither text nor item data, so the record index that the double-click opener reads is untouched, and the row count stays the same. The description at the top of the file should mention the grey rows, because the colour is otherwise a rule that only the two fillers know.

A test should fill the lists from records with zero and non-zero strength and ask GetCellTextColour for each column. It should pin down that an item with power 0 is grey in all three columns and that an item with power 3 reports no colour of its own. For monsters, the pair to check is a spell chance of 0 against a spell chance of 1 with a single matching slot, since that is the exact boundary. The cell texts should be compared too, so that the colouring is shown to leave them alone.

@@ -3,6 +3,9 @@
  * FillLists runs the two scans, which return plain record indexes, and the two fillers read the
  * remaining columns back from the records through GetGameData. SetSpell must come first, because
  * the caption, both scans and the slot count in FillMonsters use m_nSpell.
+ *
+ * A row whose spell power (items) or casting chance (monsters) is zero is drawn in grey: the record
+ * names the spell but puts no strength behind it. Such rows stay in the list, in their usual place.
  */
 #include "w7/editors/windows/DlgW7ViewSpellUsage.h"
 
@@ -23,6 +26,8 @@
 #include "ui/windows/ExtListCtrl.h"
 #include "w7/maps/UsageScans.h"
 
+#include <wx/settings.h>
+
 namespace {
 const int kSpellSlots = 10;
 
@@ -30,6 +35,16 @@
 // may still be set: spell 0 with power 3 passes, while spell 0 with power 0 counts as no spell.
 bool CarriesSpell(const W7RecordRef& item) {
     return item.Get(W7Item::kSpell) != 0 || item.Get(W7Item::kSpellPower) != 0;
+}
+
+// Draws a whole row in the system's colour for greyed text, for a record that carries the spell with
+// no strength. Only the colour changes: texts, picture and the record index of the row stay. To be
+// called once the list has all its columns, since it colours the columns that exist by then.
+void DimRow(CExtListCtrl& list, int row) {
+    const wxColour grey = wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT);
+    const int columns = list.GetListColumnCount();
+    for (int column = 0; column < columns; ++column)
+        list.SetCellColours(row, column, grey);
 }
 } // namespace
 
@@ -66,7 +81,11 @@
     for (int index : items) {
         const std::uint8_t* item = data.GetItem(index);
         const int row = AddRecordRow(list, kEntityItem, index, GetItemIconIndex(game, item));
-        list.SetItemText(row, 1, vl::FormatW(L"%i", GetItemSpellPower(game, item)));
+        const int power = GetItemSpellPower(game, item);
+        list.SetItemText(row, 1, vl::FormatW(L"%i", power));
+        // The scan also lets through items that have a spell number but power 0.
+        if (power == 0)
+            DimRow(list, row);
         // The charges function gets this string to work with; a new one per row keeps out text
         // from the row before.
         std::wstring label;
@@ -94,12 +113,17 @@
         int slots = 0;
         for (int s = 0; s < kSpellSlots; ++s)
             slots += monster.Get(W7Monster::kSpells, s) == m_nSpell ? 1 : 0;
+        const int spellChance = int(monster.Get(W7Monster::kSpellChance));
         // Every slot holding the spell counts as ten points of the casting chance.
-        const double chance = monster.Get(W7Monster::kSpellChance) * (10.0 * slots) / 100.0;
+        const double chance = spellChance * (10.0 * slots) / 100.0;
         const int row =
             AddRecordRow(list, kEntityMonster, index, GetMonsterPictureIndex(game, data.GetMonster(index)));
         // The level column is the number of hit dice, not a field of its own.
         list.SetItemText(row, 1, vl::FormatW(L"%i", int(monster.GetDice(W7Monster::kHitDice).count)));
         list.SetItemText(row, 2, vl::FormatW(L"%.2f%%", chance));
+        // Tested on the whole numbers behind the chance. The smallest chance above zero, one slot with
+        // a spell chance of 1, shows as 0.10%, so exactly the rows reading 0.00% turn grey.
+        if (spellChance * slots == 0)
+            DimRow(list, row);
     }
 }
